When the scene that follows the patient selection cannot be loaded, the child stays in the selection scene but cannot use it. The loading panel stays up, the banner hidden for a tapped patient stays hidden, and patients 6 to 8 keep their blood-draw number as the selected patient. Please make the selection usable again after such a failed load. The panel should go, a hidden banner should return, and the chosen patient should be selected and shown in the carousel. The failed start should not use up a variant. Successful starts should behave as they do now.

LevelStart treats the handover as its last act. It shows the loading panel, waits, flips sceneTypeBool, renumbers CharacterSelect for the blood-draw chain, calls _switchNextScene and ends. That is right only while the next scene really arrives, because then everything it changed in this scene disappears with the scene.

The engine does not promise that arrival. A requested scene that cannot be loaded leaves the running scene in place, and the engine tells the listeners registered with add_scene_load_failed_listener. The hospital's Fade already clears its black picture in that case. The selection has no such step, so behind the cleared fade the loading panel is still active, and nothing in LevelStart ever deactivates it.

The panel is the visible half of the problem, and the static values are the other half. Take patient 7 with sceneTypeBool false. Under the present lines sceneTypeBool becomes true, CharacterSelect becomes 2 and CharacterSelectAsli stays 7. If the load then fails, those values remain. Were LevelStart to run again without a new pick, 2 would fail the test for 6 or more, and the child would be sent to the detail scene instead of the blood-draw chain. Hiding the panel alone would therefore expose a selection in the wrong state.

LevelStart is the natural owner of the recovery, because it made the changes and knows which of them apply. I keep it alive after the handover and let it check whether a load has failed. When the load succeeds, the scene goes and should take its sequences with it, so the code after the loop is reached only on failure. Guessing with a fixed wait would be worse: the handover darkens the screen and waits before it loads, so a chosen duration could end too early and take the panel away from a load that is still on its way.

Polling scene_load_pending looks simpler, but it can miss the event. A request takes effect at the end of its frame, so a sequence that resumes earlier in that frame sees no pending load, and by the next frame the load has already failed. The listener has no such gap. It sets a flag, and the sequence reads the flag every 0.1 s. The listener does no recovery itself, so no objects are changed in the middle of the engine's notification.

The listener needs a clear lifetime. I put it in a small class, LoadFailureWatch, whose object is a local of LevelStart. Its destructor removes the listener both when the recovery finishes and when the sequence is destroyed with its scene. The sequence may also be destroyed while the engine itself shuts down, so the destructor removes the listener only if current_or_null still returns the same engine. The flag is held by a shared_ptr, so a listener that outlives its watch still writes to valid memory.

The watch has to be constructed before either switchto call, so that no failure after the handover is missed. It must also ignore one name. backButton asks for "ModeSelection", and if that request failed while a level was still on its way, an early recovery would restore the patient's own number just before the blood-draw scene starts. The scene name becomes a constant, kModeScene, shared by backButton and the watch, so the two cannot drift apart.

Restoring the values is short. CharacterSelectAsli is never renumbered in LevelStart, so copying it to CharacterSelect gives the right patient for both chains. For patient 7 this turns 2 back into 7, while for patient 4 it assigns 4 over 4. Flipping sceneTypeBool once more undoes the flip, so in the example it is false again and the next start uses the variant that the failed start would have used.

The banner depends on the route. Only a tapped patient passes through hide_banner, while a start after Done skips that branch. FromNextButton cannot answer the question later, because LevelStart clears it before the handover. I therefore note the route in a local, tapped, after the first 0.5 s wait, which is where the flag is read today. On failure show_banner is called only if tapped is true.

The carousel needs care as well. A patient can be started by a direct choice, so CharacterSelect may name a figure that is not the one in the middle. The next arrow press would then slide away a figure that is already aside and leave the visible one standing. After a failure I place every figure by the carousel's own rule: those before the chosen patient at x -900, the chosen one at 0, and those after it at 900. With eight figures and patient 4, figures 1 to 3 go to -900, figure 4 to 0 and figures 5 to 8 to 900.

That placement and the arrow move share the same tween with a different target and delay, so I give them one helper, slideFigure. The two tween calls in moveCarousel shrink to calls of it with the same values as now: delays of 0.3 and 0.7 s, a time of 0.3 s, linear easing and local positions. Height and depth still come from the figure's current position. An empty cutomer list simply gives nothing to place, and an empty entry is skipped, as entry already allows.

The order of the recovery matters. isClick goes to false before the figures move, so RightArrow and LeftArrow refuse a press meanwhile. The sequence then waits 0.4 s, slightly longer than the 0.3 s slide, before isClick is set to true again. The banner returns and the panel is deactivated after that, so the child does not see the figures being rearranged. From the failure to a usable screen this takes roughly half a second.

Some things stay as they are on purpose. The stored level is left alone, because the next patient chosen through CharacterSelected overwrites it. The delays, log events, ad request and choice of handover before the load are the same for a successful start. One cosmetic point still has to be checked: the panel's bar probably starts filling in its own Start, so a second showing after a failure may begin with a bar that is already filled.

A test should tap patient 7, let the blood-draw load fail and then check that the panel is inactive, CharacterSelect is 7, sceneTypeBool has its earlier value and isClick is true. It should also check the x positions of the figures on both sides of the chosen one. A second case should follow the Done route for patient 4 and confirm that show_banner is not called again by the recovery. A third should let a load succeed and confirm that CharacterSelect stays 2 for patient 7, so that the blood-draw chain still receives its own number.

@@ -5,8 +5,13 @@
  * StaticVariables carries the choice to later scenes: CharacterSelect may be renumbered for the
  * blood-draw chain, while CharacterSelectAsli keeps the patient's own number. The stored level
  * outlives the scene, and the level-complete popup reads it to find what to unlock.
+ * When the next scene cannot be loaded, the child stays here: LevelStart then takes back what it
+ * changed, puts the chosen patient in the middle of the carousel and removes the loading panel.
  */
 #include "injection/frame/SelectionScene.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +33,20 @@
 namespace {
 
 const char* const kCurrentLevel = "Current_Inj_Level";
+// Where backButton leads.
+const char* const kModeScene = "ModeSelection";
+
+// The carousel keeps the shown figure at x 0, the ones before it at -kAsideX and the ones after it
+// at kAsideX.
+constexpr float kAsideX = 900.0f;
+constexpr float kSlideTime = 0.3f;
+// An arrow press lets the shown figure leave first; the next one arrives after it.
+constexpr float kLeaveDelay = 0.3f;
+constexpr float kArriveDelay = 0.7f;
+// Slightly longer than a slide without delay, so that the figures have arrived when it ends.
+constexpr float kSettleTime = 0.4f;
+// How often LevelStart asks whether the load it handed over has failed.
+constexpr float kFailurePoll = 0.1f;
 
 // Gives null for an index outside the list, so callers can pass CharacterSelect - 1 and skip the
 // figure when there is none.
@@ -35,6 +54,55 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].get();
 }
+
+// Slides a figure to x after the delay; height and depth are kept.
+void slideFigure(engine::GameObject& figure, float x, float delay) {
+    engine::Vector3 p = figure.transform().local_position();
+    engine::iTween::move_to(figure, {{"position", engine::Vector3{x, p.y, p.z}},
+                                     {"delay", delay},
+                                     {"time", kSlideTime},
+                                     {"easetype", engine::EaseType::Linear},
+                                     {"islocal", true}});
+}
+
+// Brings the carousel to the given patient from any state, as if the arrows had led there.
+void placeFigures(const std::vector<engine::Ref<engine::GameObject>>& list, int patient) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        engine::GameObject* figure = entry(list, i);
+        if (!figure) continue;
+        float x = 0;
+        if (i < patient - 1) x = -kAsideX;
+        if (i > patient - 1) x = kAsideX;
+        slideFigure(*figure, x, 0.0f);
+    }
+}
+
+// Notes whether a scene load has failed since the watch was made. It is a local of the sequence
+// that waits for the load, so it ends with that sequence, also when the scene goes away.
+class LoadFailureWatch {
+  public:
+    LoadFailureWatch() : engine_(&engine::Engine::current()) {
+        id_ = engine_->add_scene_load_failed_listener([failed = failed_](const std::string& requested) {
+            // A failed way back says nothing about the level that is being loaded.
+            if (requested != kModeScene) *failed = true;
+        });
+    }
+    ~LoadFailureWatch() {
+        // The sequence may be destroyed while the engine shuts down; its listeners go with it then.
+        if (engine::Engine::current_or_null() == engine_)
+            engine_->remove_scene_load_failed_listener(id_);
+    }
+    LoadFailureWatch(const LoadFailureWatch&) = delete;
+    LoadFailureWatch& operator=(const LoadFailureWatch&) = delete;
+
+    bool failed() const { return *failed_; }
+
+  private:
+    engine::Engine* engine_;
+    // Shared with the listener, which may outlive the watch.
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +152,10 @@
     loading->set_active(true);
     co_await engine::Wait{0.5f};
     // A tapped patient waits 2.5 s in all, with the interstitial asked for after 1 s; after Done
-    // only the first 0.5 s applies and no ad is asked for here.
-    if (!FromNextButton) {
+    // only the first 0.5 s applies and no ad is asked for here. The route is noted, as
+    // FromNextButton is cleared before the handover.
+    const bool tapped = !FromNextButton;
+    if (tapped) {
         hide_banner();
         co_await engine::Wait{0.5f};
         show_interstitial();
@@ -98,6 +168,8 @@
     std::string character = "LevelsCharacter" + std::to_string(StaticVariables::CharacterSelectAsli);
     engine::log_info("LevelProgression ___ Started ___ " + character);
     log_event("LevelProgression", "Started", character);
+    // Made before the handover, so that no failure after it is missed.
+    LoadFailureWatch watch;
     // Patients 6 to 8 play the blood-draw chain under the numbers 1 to 3: patient 7 becomes
     // CharacterSelect 2, while CharacterSelectAsli stays 7.
     if (StaticVariables::CharacterSelect >= 6) {
@@ -106,10 +178,28 @@
     } else {
         _switchNextScene->switchtoDetailScene();
     }
+    // A load that succeeds ends this scene and the sequence with it, so only a failed one leads
+    // past the loop.
+    while (!watch.failed())
+        co_await engine::Wait{kFailurePoll};
+    // The level was not played: the variant is flipped back, and the patient gets the own number
+    // again, 7 instead of 2.
+    StaticVariables::sceneTypeBool = !StaticVariables::sceneTypeBool;
+    StaticVariables::CharacterSelect = StaticVariables::CharacterSelectAsli;
+    // The patient may have been chosen without the arrows, so the carousel is brought to the
+    // chosen one while the panel still covers it.
+    isClick = false;
+    placeFigures(cutomer, StaticVariables::CharacterSelect);
+    co_await engine::Wait{kSettleTime};
+    isClick = true;
+    // After Done the banner was never hidden.
+    if (tapped) show_banner();
+    loading->set_active(false);
 }
 
 void SelectionScene::RightArrow(engine::GameObject* arrow) {
-    // isClick is false while the figures slide, so a second press can't start an overlapping move.
+    // isClick is false while the figures slide, after a press or after a failed load, so a press
+    // can't start an overlapping move.
     if (StaticVariables::CharacterSelect >= 8 || !isClick) return;
     moveCarousel(arrow, 1);
 }
@@ -128,26 +218,13 @@
         if (auto* b = arrow->get_component<engine::Button>()) b->interactable = false;
     }
     isClick = false;
-    if (engine::GameObject* current = entry(cutomer, StaticVariables::CharacterSelect - 1)) {
-        engine::Vector3 p = current->transform().local_position();
-        engine::iTween::move_to(*current,
-                                {{"position", engine::Vector3{step > 0 ? -900.0f : 900.0f, p.y, p.z}},
-                                 {"delay", 0.3f},
-                                 {"time", 0.3f},
-                                 {"easetype", engine::EaseType::Linear},
-                                 {"islocal", true}});
-    }
+    if (engine::GameObject* current = entry(cutomer, StaticVariables::CharacterSelect - 1))
+        slideFigure(*current, step > 0 ? -kAsideX : kAsideX, kLeaveDelay);
     // Changed between the two lookups, so that entry() below finds the arriving figure.
     StaticVariables::CharacterSelect += step;
     StaticVariables::CharacterSelectAsli = StaticVariables::CharacterSelect;
-    if (engine::GameObject* next = entry(cutomer, StaticVariables::CharacterSelect - 1)) {
-        engine::Vector3 p = next->transform().local_position();
-        engine::iTween::move_to(*next, {{"position", engine::Vector3{0, p.y, p.z}},
-                                        {"delay", 0.7f},
-                                        {"time", 0.3f},
-                                        {"easetype", engine::EaseType::Linear},
-                                        {"islocal", true}});
-    }
+    if (engine::GameObject* next = entry(cutomer, StaticVariables::CharacterSelect - 1))
+        slideFigure(*next, 0.0f, kArriveDelay);
     start_sequence(ButtonTouchEnable(arrow));
 }
 
@@ -168,7 +245,7 @@
 void SelectionScene::backButton() {
     exit->StopIEnum();
     sound(&SoundController::PlayButtonTapSound);
-    engine::load_scene("ModeSelection");
+    engine::load_scene(kModeScene);
 }
 
 void SelectionScene::register_type() {
